Sending a datagram to a "host:port" fails when the first address the host resolves to cannot be used, even if another of its addresses would work. A host with both an IPv6 and an IPv4 address is lost this way on a machine that can send over only one of the two families. The send should succeed when any resolved address accepts the datagram, and it must not go to more than one of them. When none accepts it, the error should stay what it is today: the failure of the first address. Sends to local sockets stay unchanged.

In the network branch, send_datagram asks getaddrinfo for a list of addresses and then uses one of them. It copies the head of the list into first, copies its sockaddr into a sockaddr_storage, and calls freeaddrinfo before it opens any socket. From that point on the other results are gone. Whatever happens to the socket, the bind or the send, no second address is left to turn to.

That matters because the hints leave the family unspecified. The comment there says that IPv4 and IPv6 results are both accepted, so a name with both kinds of address can return a list that mixes them. The code accepts both families when it resolves but commits to one of them when it sends. If that family does not work on this machine, the caller gets an error although a usable address was in the same list.

Three calls can fail for the chosen address. socket fails when the kernel does not support the family, bind can fail when the family has no usable local address, and sendto fails when there is no route or the packet is refused locally. Each of these failures returns straight away today. All three concern this one address or its family, so none of them proves that the next address would fail as well.

Take a name that resolves to an IPv6 address followed by an IPv4 address, port 514, on a machine with no IPv6 route. Today first is the IPv6 entry, sendto returns -1 with ENETUNREACH, and the caller receives a Transport error with the text "Network is unreachable". With the new behaviour that failure is remembered, the IPv4 entry gets a socket of its own, its sendto succeeds, and send_datagram returns success.

Now take a payload of 70000 bytes for the same name on a machine where both families work. Today the IPv6 attempt fails with EMSGSIZE and the text is "Message too long". With the new behaviour the IPv4 attempt is made too and fails in the same way, because the payload exceeds the limit of both families. The caller still reads "Message too long". The only cost is one more short-lived socket on a path that was going to fail anyway.

The TCP side already works this way: connect_with_timeout is documented as trying each address in turn. A datagram target written in the same "host:port" form should not be more fragile than a TCP one. I can't borrow that function, because it returns a connected stream socket, but I can follow its approach and walk the resolver's list in order.

I considered adding AI_ADDRCONFIG to the hints instead, since it filters out families that are not configured. It is a weaker cure. A machine can have an IPv6 address on an interface and still have no route to the destination, and the flag says nothing about a send that is refused locally. It would also change which names resolve at all, for example on a host with only loopback configured. Trying the addresses decides the question with the real operation. Many resolvers also sort the addresses by likely reachability, but that is only an order, not a promise that the first one works.

Walking the list must not send the message twice. The loop returns as soon as one attempt succeeds, and it continues only after socket, bind or sendto has reported failure. Each attempt uses a fresh socket, so a failing sendto cannot be reporting a leftover error from an earlier datagram; it means this one was not accepted. At most one address therefore takes the datagram.

When every address fails, there is a choice of which error to return. connect_with_timeout documents the last attempt's error. Here I prefer the first one, because it is exactly what callers get today. With the last error, a failure that now reads "Message too long" for the first address could turn into "Network is unreachable" just because a second, unroutable address was tried afterwards. Keeping the first failure means that the new behaviour only turns errors into successes and never changes the text of a failure.

The per-address work becomes a function in the anonymous namespace, send_datagram_to, which takes one addrinfo entry and the data. It keeps the existing order: open the socket with SOCK_CLOEXEC, bind it to the any-address of the family, then call sendto with MSG_NOSIGNAL. Both failure paths after the socket is opened still save errno before close. The send_on lambda then has no purpose, since it covered only the last step and needed the descriptor handed over to it.

The address list now has to outlive the attempts, which changes who releases it. Calling freeaddrinfo by hand would be needed both on success inside the loop and on failure after it, and building an error string can throw in between. A unique_ptr with a small deleter covers all of these exits. The pointer takes ownership only after the status check, so a failed lookup never passes a null or undefined list to freeaddrinfo. The sockaddr copy also becomes unnecessary, because each entry stays valid while it is used.

The loop relies on a successful getaddrinfo returning at least one entry, which is part of its contract. The present code relies on the same thing when it dereferences list. After the loop, the stored failure is therefore always set. The resolver errors themselves, "cannot resolve" followed by the host and the gai_strerror text, are returned before the loop and keep their wording.

There is a limit to what this can achieve. A successful sendto says that the kernel accepted the packet, not that anyone received it. If the IPv6 send is accepted but the service listens only on IPv4, the loop stops at the first address, just as the present code does. UDP gives no dependable signal for that case, and sending to every address to make up for it would deliver duplicates. Callers, probably a syslog-style target among them, should see one message per call.

A test can bind a UDP receiver on loopback, send to it by numeric address, and check that exactly one datagram arrives with the right bytes. A second can send an oversized payload and expect the EMSGSIZE text. The fallback itself needs a name with two addresses of which the first is unusable, so it calls for a controlled resolver setup or a network namespace without IPv6. There the test should pin down that the second address receives the message once, and that the first failure's text is returned when both are unusable.

@@ -3,8 +3,8 @@
  * with the machine's agent. Connections, either TCP through a "host:port" address or local through
  * a socket path, become a TransportStream that carries a per-read time-out and one overall
  * deadline, optionally upgraded to TLS before it is returned. Datagrams go to a local socket or to
- * the first resolved address of a "host:port". The constructor gives the agent fresh caches when
- * it has none.
+ * the first resolved address of a "host:port" that accepts them, tried in the resolver's order.
+ * The constructor gives the agent fresh caches when it has none.
  */
 #include <corvanta/system_machine.hpp>
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <corvanta/env.hpp>
@@ -31,6 +33,12 @@
   std::string host;
   std::uint16_t port = 0;
 };
+
+// Owns the list getaddrinfo returns; the entries stay valid as long as it does.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // "host:port" or "[v6]:port".
 std::optional<HostPort> split_address(std::string_view address) {
@@ -58,6 +66,31 @@
 Error invalid_address(std::string_view address) { return Error::Transport{"invalid address " + std::string(address)}; }
 
 std::string errno_text(int error) { return std::strerror(error); }  // NOLINT(concurrency-mt-unsafe)
+
+// One attempt to send a datagram to one resolved address, from a fresh socket of its family. On
+// failure nothing was sent, so the caller may go on to another address.
+std::expected<void, Error> send_datagram_to(const addrinfo& target, std::string_view data) {
+  const int fd = ::socket(target.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(Error::Transport{errno_text(errno)});
+  // The socket is bound to the family's any-address with port 0 before sending. The length follows
+  // the family: sockaddr_in6 for AF_INET6, otherwise sockaddr_in.
+  sockaddr_storage any{};
+  any.ss_family = static_cast<sa_family_t>(target.ai_family);
+  const socklen_t any_length = target.ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), any_length) != 0) {  // NOLINT
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(Error::Transport{errno_text(error)});
+  }
+  // MSG_NOSIGNAL reports a failed send as an error instead of raising SIGPIPE.
+  const auto sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, target.ai_addr, target.ai_addrlen);
+  // errno is saved before close, which may change it. The descriptor is closed whether or not the
+  // send succeeded.
+  const int error = errno;
+  ::close(fd);
+  if (sent < 0) return std::unexpected(Error::Transport{errno_text(error)});
+  return {};
+}
 
 }  // namespace
 
@@ -108,16 +141,6 @@
 }
 
 std::expected<void, Error> SystemMachine::send_datagram(const DatagramRequest& request) {
-  const auto send_on = [&](int fd, const sockaddr* address, socklen_t length) -> std::expected<void, Error> {
-    // MSG_NOSIGNAL reports a failed send as an error instead of raising SIGPIPE.
-    const auto sent = ::sendto(fd, request.data.data(), request.data.size(), MSG_NOSIGNAL, address, length);
-    // errno is saved before close, which may change it. The descriptor is closed whether or not
-    // the send succeeded.
-    const int error = errno;
-    ::close(fd);
-    if (sent < 0) return std::unexpected(Error::Transport{errno_text(error)});
-    return {};
-  };
   if (request.local_socket) {
     auto sent = send_local_datagram(request.address, request.data);
     if (!sent) return std::unexpected(Error::Transport{request.address + ": " + sent.error().text});
@@ -126,8 +149,8 @@
   auto target = split_address(request.address);
   if (!target) return std::unexpected(invalid_address(request.address));
   addrinfo hints{};
-  // The family is left unspecified, so IPv4 and IPv6 results are both accepted. AI_NUMERICSERV
-  // matches the numeric port passed in.
+  // The family is left unspecified, so the list may mix IPv4 and IPv6 addresses, and one family
+  // can stand in for the other below. AI_NUMERICSERV matches the numeric port passed in.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
@@ -136,24 +159,18 @@
     if (status == EAI_NONAME || status == EAI_NODATA) return std::unexpected(Error::Transport{"cannot resolve " + target->host});
     return std::unexpected(Error::Transport{::gai_strerror(status)});
   }
-  // Only the first result is used. It is copied out before freeaddrinfo releases the list.
-  const addrinfo first = *list;
-  sockaddr_storage address{};
-  std::memcpy(&address, first.ai_addr, first.ai_addrlen);
-  ::freeaddrinfo(list);
-  const int fd = ::socket(first.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(Error::Transport{errno_text(errno)});
-  // The socket is bound to the family's any-address with port 0 before sending. The length follows
-  // the family: sockaddr_in6 for AF_INET6, otherwise sockaddr_in.
-  sockaddr_storage any{};
-  any.ss_family = static_cast<sa_family_t>(first.ai_family);
-  const socklen_t any_length = first.ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), any_length) != 0) {  // NOLINT
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(Error::Transport{errno_text(error)});
+  const AddressList addresses(list);
+  // The addresses are tried in order until one accepts the datagram, so at most one of them gets
+  // it. When none does, the failure of the first address is the one reported, because the resolver
+  // preferred that address.
+  std::optional<Error> first_failure;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    auto sent = send_datagram_to(*entry, request.data);
+    if (sent) return {};
+    if (!first_failure) first_failure = std::move(sent.error());
   }
-  return send_on(fd, reinterpret_cast<const sockaddr*>(&address), first.ai_addrlen);  // NOLINT
+  // A successful lookup has at least one address, so a failure was stored.
+  return std::unexpected(std::move(*first_failure));
 }
 
 std::expected<void, Error> SystemMachine::show_toast(const ToastRequest&) {
